When assets refer to each other in a loop, the load error only says that the asset refers to itself, directly or through others. It should also list the files that form the loop, in load order, so that an author can find the reference to break.

LoadErased marks the type and path of each load in s.loading, and a second request for a marked key throws an AssetError. The message says "the asset refers to itself (directly or through others)", which admits that the loader does not know which case it met. With two files the author can guess, but in a longer loop every intermediate file has to be opened by hand. The information is almost there already, because s.loading holds every load that LoadErased has in progress. However, it is a std::set, so it sorts its entries and loses the order in which the loads began.

I therefore make loading a std::vector used as a stack. A nested load starts and finishes inside the loader call of the outer one, so the newest entry is always the one that ends next, and Unmark can simply call pop_back, also when an exception unwinds. Keeping the set and adding a vector beside it would mean two records of the same fact. The linear std::find is no concern, since the stack is only as deep as the nesting of loads.

The chain starts at the earlier entry for the repeated key, not at the bottom of the stack. Suppose level.json loads a.json, a.json loads b.json, and b.json asks for a.json as the same type. Today the error for a.json carries only the general sentence. With the change the sentence is followed by ": a.json -> b.json -> a.json", and level.json is left out because it is not part of the loop. A file that asks for itself gives "a.json -> a.json". The type stays part of the comparison, so a path loaded as two different types is still not mistaken for a loop.

The existing sentence stays as the beginning of the message, so a search for that text still matches. A test that compares the whole message would notice the suffix, which still has to be checked. Tests should pin down the direct case, a loop of two files, and an outer file that stays out of the chain. Another should request the same outer file that leads into a loop twice and expect the same chain both times, which shows that the stack is emptied after a failure.

@@ -8,12 +8,13 @@
  */
 #include "engine/scene/Assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -89,7 +90,8 @@
     // shared_ptr<void> keeps the deleter of the real type, so erased assets are still destroyed
     // correctly.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
-    std::set<std::pair<std::type_index, std::string>> loading;  // to catch files that include themselves
+    // Loads in progress, outermost first, to catch files that include themselves and name the loop.
+    std::vector<std::pair<std::type_index, std::string>> loading;
 };
 
 AssetState& State() {
@@ -197,16 +199,20 @@
         throw AssetError(rel, "", "no asset kind is registered for the requested type");
     // If a.json loads b.json and that asks for a.json as the same type, the first load is not
     // cached yet but its key is marked, so this throws instead of recursing without end.
-    if (s.loading.count(key) != 0)
-        throw AssetError(rel, "", "the asset refers to itself (directly or through others)");
-    s.loading.insert(key);
+    auto open = std::find(s.loading.begin(), s.loading.end(), key);
+    if (open != s.loading.end()) {
+        // Starts at the first load of this key: files further out lead to the loop but are not in it.
+        std::string chain;
+        for (; open != s.loading.end(); ++open) chain += open->second + " -> ";
+        throw AssetError(rel, "", "the asset refers to itself (directly or through others): " + chain + rel);
+    }
+    s.loading.push_back(key);
     // Removes the mark on every way out, including exceptions; otherwise a failed load would make
-    // later attempts look like a self-reference.
+    // later attempts look like a self-reference. Nested loads have ended by then, so it is the last.
     struct Unmark {
         AssetState& s;
-        std::pair<std::type_index, std::string> key;
-        ~Unmark() { s.loading.erase(key); }
-    } unmark{s, key};
+        ~Unmark() { s.loading.pop_back(); }
+    } unmark{s};
     const nlohmann::json json = ReadJson(rel);
     LoadContext ctx(rel);
     std::shared_ptr<void> asset = kind->second.loader(json, ctx);
